Two tests promise that a refused export writes nothing: the CSV export clicked during a run, and the lineage export answered with No. Neither test checks this fully, and a wrong write is overwritten by the accepted export that follows, so it goes unnoticed. The tests should fail when a refused export creates or changes a target file, including when both lineage files already exist.

The lineage test puts the bytes "old" into /out/run.phylogeny.csv, then loops over the answers No and Yes. After each answer it checks only whether /out/run.muller.csv exists. The phylogeny file, which is the one the question protects, is not looked at after the No. The graph test has a similar hole: it requests a CSV export while the run is going and checks the message and that no file dialog opened, but it does not check that /out/g.csv is still absent.

Both holes are hidden by what comes next. Suppose the program replaced the phylogeny file before it acted on the No. Under the present lines, the count for /out/run.muller.csv is 0, which matches the expected false, so the No round passes. The Yes round then writes both files afresh, and the comparison with the command line's output passes too. With the new lines, the same fault fails right after the No, because the phylogeny file no longer equals "old". In the graph test, a file written during the run would likewise be overwritten by the export requested after it, and only that later content is examined. The new check expects a count of 0 for /out/g.csv before that second request.

I replace the loop with a small lambda, exportAnswering, and spell out the expectations after each call. The loop could keep its shape with a condition on the answer inside it, but the two rounds now expect different things of both files, and straight code says that more clearly. The lambda also makes a third round cheap. Once the accepted files have been compared with the command line's, I press Step once more and answer No again. The first No only covers a chosen file that does not exist yet, whereas this one covers two existing files. The extra step matters because a table exported after it should probably differ from the one after 60 steps, so a wrong write would change the bytes. Both files must still equal what the command line wrote for 60 steps.

In the graph test I set the dialog's answer before the run starts instead of after it. If an export wrongly opened a dialog during the run, it would then receive a real path and could go all the way to writing, instead of probably stopping at an empty name. Since no dialog may open during the run, the path is still waiting when the later export asks for it, so one assignment serves both. I do not compare the whole fake file system before and after the run, because the controller may keep its board there for other reasons.

The comparisons with the command line's tables stay, as do the checks on the two messages and on the absence of a file dialog. The expectations follow what the program already promises: the save dialog itself asks about an existing chosen file, so the question in the lineage export concerns the other one, and a No there ends the export. No program behaviour has to change.

@@ -177,6 +177,8 @@
     f.setLive(5, 5);
     f.setLive(20, 20);
     f.command(platform::Menu::ViewGraph);
+    // Waiting from before the run, so that a dialog opened during it would get a real path.
+    f.dialogs.filePaths = {"/out/g.csv"};
     f.window.onProcessEvents = [&] {
         if (f.window.processEventsCount == 1) graph.events->graphExportRequested(platform::GraphExport::Csv);
     };
@@ -185,7 +187,7 @@
     expectMessage(f.dialogs.messages[0], texts::kGraphExportWhileRunning, platform::MessageIcon::Information);
     EXPECT_EQ(f.dialogs.messages[1].text, texts::kExtinct);
     EXPECT_TRUE(f.dialogs.fileDialogs.empty());
-    f.dialogs.filePaths = {"/out/g.csv"};
+    EXPECT_EQ(f.files.files.count("/out/g.csv"), 0u);
     graph.events->graphExportRequested(platform::GraphExport::Csv);
     const std::string csv(f.files.files["/out/g.csv"].begin(), f.files.files["/out/g.csv"].end());
     std::string lastRowStart(1, '\n');
@@ -424,17 +426,28 @@
     f.start("/b/r.hxa", 17);
     f.command(platform::Menu::ViewGraph);
     for (int i = 0; i < 60; ++i) f.press(Button::Step);
-    f.files.files["/out/run.phylogeny.csv"] = {'o', 'l', 'd'};
-    for (const auto answer : {platform::MessageAnswer::No, platform::MessageAnswer::Yes}) {
-        f.dialogs.filePaths.push_back("/out/run.muller.csv");
+    const std::string chosen = "/out/run.muller.csv", beside = "/out/run.phylogeny.csv";
+    const Bytes old = {'o', 'l', 'd'};
+    f.files.files[beside] = old;
+    const auto exportAnswering = [&](platform::MessageAnswer answer) {
+        f.dialogs.filePaths.push_back(chosen);
         f.dialogs.answers.push_back(answer);
         graph.events->graphExportRequested(platform::GraphExport::Lineage);
-        EXPECT_EQ(f.files.files.count("/out/run.muller.csv"), answer == platform::MessageAnswer::Yes);
-    }
+    };
+    exportAnswering(platform::MessageAnswer::No);
+    EXPECT_EQ(f.files.files.count(chosen), 0u);
+    EXPECT_EQ(f.files.files[beside], old);
+    exportAnswering(platform::MessageAnswer::Yes);
+    EXPECT_EQ(f.files.files.count(chosen), 1u);
     cli({"lineage", path("r.hxa"), "-n", "60", "--seed", "17", "--as-window", "--channel", "green", "-o",
          path("run")});
-    EXPECT_EQ(f.files.files["/out/run.phylogeny.csv"], read("run.phylogeny.csv"));
-    EXPECT_EQ(f.files.files["/out/run.muller.csv"], read("run.muller.csv"));
+    EXPECT_EQ(f.files.files[beside], read("run.phylogeny.csv"));
+    EXPECT_EQ(f.files.files[chosen], read("run.muller.csv"));
+    // With both files there and the run a generation further, a No leaves both as they were.
+    f.press(Button::Step);
+    exportAnswering(platform::MessageAnswer::No);
+    EXPECT_EQ(f.files.files[beside], read("run.phylogeny.csv"));
+    EXPECT_EQ(f.files.files[chosen], read("run.muller.csv"));
     EXPECT_GT(graph.series->extent(analysis::SurvivorsBlue).high, 1);
     // Closed, the graph gives the lineage back.
     f.command(platform::Menu::ViewGraph);
